When a code lists more than ten vehicle makers, referencesOf always drops the ones late in its list, so those makers are under-represented. Let the ten vary by code, reproducibly per seed. Shorter lists and reference counts must stay unchanged; competitor rows of the longer lists may change.

referencesOf walks plan.oeCodesPerMaker and takes the maker at the same index i from owner.oeMakers. The comment on kMaxOeMakers states the consequence: with 14 makers listed, the first 10 get codes and the other four are left out. The choice therefore depends only on position in the list. If the lists are in a similar order from part to part, which is probably so, the same makers lose their original-equipment rows again and again.

I want to keep the limit and change only which makers fall under it. Raising kMaxOeMakers would add rows and alter the totals, and SampleCatalogueBuilder tunes competitorReferencesPerCode against total(). Instead, the walk can start at a drawn place in the list and wrap round at the end. A run of consecutive places modulo the list size cannot repeat a place as long as the plan is no longer than the list, so no bookkeeping of chosen makers is needed. I draw the start from a stream of its own, derived from the seed and the owner's code with a separate constant, so the result is reproducible and the text stream does not advance for it.

Take an owner with 14 makers and a plan for 10. Today places 0 to 9 get codes, whatever the owner's code is. With a drawn start of 9, places 9 to 13 and then 0 to 4 get them. With 6 makers and a plan for 6, the start stays 0 and (0 + i) % 6 is simply i, so those references do not change. An empty list with an empty plan also keeps start 0, and the loop body with its modulo never runs.

One side effect needs stating. The competitors' codes come after the makers' codes in the same text stream, and different makers probably use up different numbers of draws. The competitor rows of an owner with a longer list can therefore change too. The number of rows does not, because the plan is untouched. A test should pin down that referencesOf(owner).size() still equals countOf(owner), that two calls give the same rows, and that some owner with more than ten makers has an OE row for a maker beyond the tenth place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper limit of vehicle makers per owner: with 14 makers listed, the first 10 get codes and the
-// other four are left out.
+// Upper limit of vehicle makers per owner: with 14 makers listed, 10 get codes and the other four
+// are left out. Which 10 these are follows from the seed and the owner's code, see referencesOf.
 constexpr size_t kMaxOeMakers = 10;
 
 // Takes one number from a stream whose position is held in the caller's state. The generator is
@@ -114,8 +114,18 @@
     // competitors' codes share it, in that order.
     std::uint64_t state = Rng::derive(m_catalogue.seed ^ 0x7E47, keyOf(owner.zelvoCode));
 
+    // When the owner lists more makers than the plan covers, the run of makers that get codes
+    // starts at a drawn place and wraps round at the end of the list, so that late makers get their
+    // turn: with 14 makers and a start of 9, places 9 to 13 and then 0 to 4 get codes. The start
+    // has a stream of its own, which leaves the texts' stream where it was.
+    const size_t listed = owner.oeMakers->size();
+    size_t first = 0;
+    if (listed > plan.oeCodesPerMaker.size()) {
+        std::uint64_t startState = Rng::derive(m_catalogue.seed ^ 0x57A7, keyOf(owner.zelvoCode));
+        first = static_cast<size_t>(draw(startState, 0, static_cast<int>(listed) - 1));
+    }
     for (size_t i = 0; i < plan.oeCodesPerMaker.size(); ++i) {
-        const int maker = (*owner.oeMakers)[i];
+        const int maker = (*owner.oeMakers)[(first + i) % listed];
         for (int n = 0; n < plan.oeCodesPerMaker[i]; ++n)
             references.push_back({m_catalogue.makers[static_cast<size_t>(maker)].name, oeCode(maker, state), "OE"});
     }
